The checkpoint store tests never see check_checkpoint_file accept a file; its calls all expect failures. Its contract promises the same checks as load_checkpoint_file and the file's manifest on success, and neither promise is really pinned. Please hold the two functions to the same outcomes for good, missing, damaged, oversized and non-regular files, and hold listed manifests to what checking each listed file reports. Also cover checkpoints with no records and with thousands, a non-zero reserved byte, files cut short in each section, and which failure is reported when a file breaks two rules.

The store offers two ways to judge one file. load_checkpoint_file returns the whole checkpoint, while check_checkpoint_file promises the same checks but keeps no records and returns only a CheckpointManifest. A caller that checks a file first and loads it later relies on both giving the same verdict, so that agreement is what the tests should protect.

The present tests do not protect it. The load test reads a good file, a missing one and one with an extra byte, and all three go through load_checkpoint_file only. The loop over the FIFO and the directory also calls only load_checkpoint_file. In the lines I am touching, the one call to check_checkpoint_file is for the oversized file, and it expects a failure. If the checking function returned the generation where the sequence belongs, none of these direct calls would notice.

Listing covers part of this indirectly, because list_checkpoint_manifests probably calls the checking function for each entry. I cannot treat that as certain, and a test should not depend on it. The listing test therefore needs to state the relation itself: the manifest listed for a path equals the manifest that check_checkpoint_file gives for that path. That belongs in the loop that already visits every listed manifest.

For the direct cases I want two small helpers, expect_accepted and expect_refused. The first takes a path and the expected checkpoint, compares the loaded checkpoint with it, and compares the checked manifest with one built from the path and the checkpoint's id, generation and sequence. The second takes a path and a message, and requires both functions to fail with kind JournalError and exactly that message. The alternative is to repeat a check_checkpoint_file block after every load block, as the oversized test does now. That costs six lines per case, and it makes the checking half easy to leave out.

Both helpers set SCOPED_TRACE with the path, so a failure inside them still says which file it concerns. They use ASSERT for the has-value test before touching the value or the error, because reading the wrong side of an Expected throws. An ASSERT in a helper returns only from the helper, so the calling test carries on to its next case, which is fine here because the cases do not build on each other.

Take the good file in the load test. test_checkpoint(2, 2) takes the default id 7, generation 3 and sequence 1200, and it encodes to 57 + 2 * 289 + 2 * 164 = 963 bytes. Today the test confirms only that loading gives back an equal checkpoint. With expect_accepted it also requires check_checkpoint_file to return the path of a.qxchk with 7, 3 and 1200. The three numbers differ, so swapping any two of them makes the comparison fail.

Now take b.qxchk, the same bytes with one zero appended, which makes 964 bytes. Today only loading is held to "trailing WAL payload bytes". With expect_refused the checking function has to give that text as well, and both errors have to be journal errors. The missing file gets the same treatment, and the existing kind check on it survives because the helper makes it for every refusal.

Size needs its own cases. The file is read through a bounded window, so records that straddle two windows are a natural place for a defect, and a file of 963 bytes is unlikely to reach that. I do not want to depend on the window's size, so I choose a checkpoint well above a plausible one: 3000 orders and 2000 positions make 57 + 867000 + 328000 = 1195057 bytes. At the other end, a checkpoint with no records is just the 57 fixed bytes, and orders without positions or positions without orders exercise each section alone.

The reserved bytes are the other acceptance case. The checksum is defined over the canonical encoding, which writes those bytes as zero, and not over the file's own bytes. A file whose reserved byte holds 0xFF therefore still loads and compares equal to the original checkpoint. An implementation that hashed raw bytes while streaming would refuse it, and that is a tempting shortcut in a function that keeps no records. So the test sets the byte at kReserved and expects both functions to accept the file.

For refusals, the order of the checks is part of the contract: magic, schema version, the fields and records, trailing bytes, then the checksum. A file with a single fault cannot pin that order, so each case in the new table breaks two rules. A wrong magic together with version 2 must report "invalid checkpoint magic". Version 2 in a file that lacks its last byte must report "unsupported checkpoint schema version 2". A changed id byte together with an extra byte must report the trailing bytes and not the checksum.

Truncation is best tested at the end of each section. With one order and one position the whole file is 510 bytes: the head ends at 49, the order at 338, the position at 502 and the checksum at 510. Stopping one byte before each of these gives files of 48, 337, 501 and 509 bytes, and each must be "truncated WAL payload" from both functions. I derive the ends from kCheckpointHeadLen, kCheckpointOrderLen and kCheckpointPositionLen, so the test states which section is cut without bare numbers.

The listing failure test already has a table of bad files with the message the listing must carry. Asking expect_refused about b.qxchk in the same loop ties the three functions together: the corrupt, empty and wrong-magic files must give the same text whether they are loaded, checked or met while listing. The listing assertions stay exactly as they are.

For the FIFO and the directory, the new expectation matters beyond the message. A checking function that opened the path before looking at its type could wait on the FIFO for a writer. The contract says it makes the same checks as loading, so it should refuse the path with "checkpoint is not a regular file: " and the path, and the loop now demands this from both functions.

Only tests change, and no existing expectation is lost: the blocks that the helpers replace are all asserted inside them, with the error kind checked in more places than before. One point I infer rather than read from code is that the manifest from check_checkpoint_file carries the path exactly as it was passed in. The header calls the result the file's manifest, and listed manifests hold the directory joined with the name, so this is very probably so, and the tests now fix it.

@@ -20,6 +20,30 @@
 using qx_test::checkpoint_bytes;
 using qx_test::test_checkpoint;
 using qx_test::write_bytes;
+
+// The file at `path` loads as `c`, and checking it gives the manifest of `c`.
+void expect_accepted(const std::string& path, const ExecutionCheckpoint& c) {
+    SCOPED_TRACE(path);
+    const auto loaded = load_checkpoint_file(path);
+    ASSERT_TRUE(loaded) << log_message(loaded.error());
+    EXPECT_EQ(*loaded, c);
+    const auto checked = check_checkpoint_file(path);
+    ASSERT_TRUE(checked) << log_message(checked.error());
+    EXPECT_EQ(*checked, (CheckpointManifest{path, c.checkpoint_id, c.generation, c.wal_sequence}));
+}
+
+// Loading and checking the file at `path` both fail with a journal error saying `message`.
+void expect_refused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const auto loaded = load_checkpoint_file(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ExecutionError::Kind::JournalError);
+    EXPECT_EQ(log_message(loaded.error()), message);
+    const auto checked = check_checkpoint_file(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ExecutionError::Kind::JournalError);
+    EXPECT_EQ(log_message(checked.error()), message);
+}
 
 TEST(CheckpointStore, RecognisesOnlyTheExactExtension) {
     struct Case {
@@ -51,21 +75,69 @@
     qx_test::ScratchDir dir;
     const ExecutionCheckpoint c = test_checkpoint(2, 2);
     write_bytes(dir / "a.qxchk", checkpoint_bytes(c));
-    const auto loaded = load_checkpoint_file(dir / "a.qxchk");
-    ASSERT_TRUE(loaded) << log_message(loaded.error());
-    EXPECT_EQ(*loaded, c);
-
-    const auto missing = load_checkpoint_file(dir / "missing.qxchk");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ExecutionError::Kind::JournalError);
-    EXPECT_EQ(log_message(missing.error()), "No such file or directory (os error 2)");
+    expect_accepted(dir / "a.qxchk", c);
+
+    expect_refused(dir / "missing.qxchk", "No such file or directory (os error 2)");
 
     Bytes bad = checkpoint_bytes(c);
     bad.push_back(0);
     write_bytes(dir / "b.qxchk", bad);
-    const auto trailing = load_checkpoint_file(dir / "b.qxchk");
-    ASSERT_FALSE(trailing);
-    EXPECT_EQ(log_message(trailing.error()), "trailing WAL payload bytes");
+    expect_refused(dir / "b.qxchk", "trailing WAL payload bytes");
+}
+
+// The largest file here is over a megabyte, so its records cross the reader's window.
+TEST(CheckpointStore, AcceptsFewAndManyRecordsAndANonZeroReservedByte) {
+    struct Size {
+        std::size_t orders;
+        std::size_t positions;
+    };
+    qx_test::ScratchDir dir;
+    for (const Size& s : {Size{0, 0}, Size{1, 0}, Size{0, 1}, Size{3000, 2000}}) {
+        SCOPED_TRACE(std::to_string(s.orders) + " orders, " + std::to_string(s.positions));
+        const ExecutionCheckpoint c = test_checkpoint(s.orders, s.positions);
+        write_bytes(dir / "a.qxchk", checkpoint_bytes(c));
+        expect_accepted(dir / "a.qxchk", c);
+    }
+
+    // The checksum covers the canonical encoding, not the file's own bytes.
+    Bytes reserved = checkpoint_bytes(test_checkpoint());
+    reserved[qx_test::checkpoint_offset::kReserved] = 0xFF;
+    write_bytes(dir / "b.qxchk", reserved);
+    expect_accepted(dir / "b.qxchk", test_checkpoint());
+}
+
+TEST(CheckpointStore, ReportsTheFirstFailingCheckAndACutInAnySection) {
+    using qx_test::checkpoint_offset::kSchema;
+    qx_test::ScratchDir dir;
+    const Bytes whole = checkpoint_bytes(test_checkpoint(1, 1));
+
+    // Each of these files breaks two rules; the one checked first is reported.
+    Bytes magic = whole;
+    magic[0] ^= 1;
+    magic[kSchema] = 2;
+    write_bytes(dir / "magic.qxchk", magic);
+    expect_refused(dir / "magic.qxchk", "invalid checkpoint magic");
+    Bytes version = whole;
+    version[kSchema] = 2;
+    version.pop_back();
+    write_bytes(dir / "version.qxchk", version);
+    expect_refused(dir / "version.qxchk", "unsupported checkpoint schema version 2");
+    Bytes trailing = whole;
+    trailing[10] ^= 1;  // the checksum no longer matches
+    trailing.push_back(0);
+    write_bytes(dir / "trailing.qxchk", trailing);
+    expect_refused(dir / "trailing.qxchk", "trailing WAL payload bytes");
+
+    // One byte short of the end of the head, the order, the position and the checksum.
+    const std::size_t order_end = kCheckpointHeadLen + kCheckpointOrderLen;
+    const std::size_t position_end = order_end + kCheckpointPositionLen;
+    for (const std::size_t end : {kCheckpointHeadLen, order_end, position_end, whole.size()}) {
+        SCOPED_TRACE(std::to_string(end));
+        Bytes cut = whole;
+        cut.resize(end - 1);
+        write_bytes(dir / "cut.qxchk", cut);
+        expect_refused(dir / "cut.qxchk", "truncated WAL payload");
+    }
 }
 
 // A file longer than any checkpoint can be is refused by its length alone, naming both
@@ -81,12 +153,7 @@
     const std::string message = "checkpoint file is " + std::to_string(kMaxCheckpointLen + 1) +
                                 " bytes, longer than any checkpoint can be (" +
                                 std::to_string(kMaxCheckpointLen) + " bytes)";
-    const auto loaded = load_checkpoint_file(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(log_message(loaded.error()), message);
-    const auto checked = check_checkpoint_file(path);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(log_message(checked.error()), message);
+    expect_refused(path, message);
 
     // One byte shorter is a length a checkpoint can have: read, and found to be a checkpoint
     // with bytes after its end.
@@ -104,9 +171,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir / "sub.qxchk").c_str(), 0700), 0);
     for (const std::string& path : {fifo, dir / "sub.qxchk"}) {
-        const auto loaded = load_checkpoint_file(path);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(log_message(loaded.error()), "checkpoint is not a regular file: " + path);
+        expect_refused(path, "checkpoint is not a regular file: " + path);
     }
 }
 
@@ -141,6 +206,9 @@
     std::vector<std::string> order;
     for (const CheckpointManifest& m : *listed) {
         order.push_back(m.path.substr(dir.path().size() + 1));
+        const auto checked = check_checkpoint_file(m.path);
+        ASSERT_TRUE(checked) << log_message(checked.error());
+        EXPECT_EQ(*checked, m);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a.qxchk", "d.qxchk", "e.qxchk", "c.qxchk",
                                                "b.qxchk", "f.qxchk"}));
@@ -173,6 +241,7 @@
         qx_test::ScratchDir dir;
         write_bytes(dir / "a.qxchk", checkpoint_bytes(test_checkpoint()));
         write_bytes(dir / "b.qxchk", c.bytes);
+        expect_refused(dir / "b.qxchk", c.message);
         const auto listed = list_checkpoint_manifests(dir.path());
         ASSERT_FALSE(listed);
         EXPECT_EQ(log_message(listed.error()), c.message);
